When a report made from a git commit is verified against a checkout, a submodule passes as long as a folder stands at its path, even if that folder has a different commit checked out. Verification should report such a submodule as changed, and standard error should give both commit ids, so that the reviewer knows which commit to check out. Submodule folders without a repository of their own should still pass.

For a side whose note is kRecordNotAFile and which has an object_id, the present branch asks one question: whether path_info(place).kind is PathKind::kFolder. If it is, the result is SideChange::kNone, otherwise SideChange::kChanged. The object_id serves only to recognise the submodule and is never compared with anything. For a submodule, that id is the commit the report was made with, so the most important recorded fact about it goes unchecked.

Take a submodule recorded with an id beginning 3b1e, in a checkout where the folder exists but its HEAD is at a commit beginning 9d07. The present lines return kNone, so that side counts as matching although the code there is not what was reviewed. With the new lines the ids differ, the side becomes kChanged, and standard error names the folder with both ids. If HEAD is at the recorded id, both versions return kNone and nothing is written.

GitRepository::head_at suits this check because it answers only for a repository whose working tree is exactly the given folder. GitRepository::discover searches upward, so for an uninitialised submodule it would probably find the enclosing repository and compare the wrong HEAD. Hashing the submodule's files is no alternative, because the record of a submodule holds a commit id and no digest. I put the check in its own function beside change_in_commit, which already compares a submodule's entry id with recorded.object_id, so the checkout case now follows the same rule.

The case that needs care is a folder for which head_at returns nothing: a submodule that was never initialised, or a deployed copy without git data. These pass today, and two folders given to the verify mode may well be such copies, so I keep kNone there: no commit is known that could contradict the record. A place that is not a folder, including one that is missing, stays kChanged as now. The explanation goes to err because the lines on out have a documented form, one per differing entry, which other programs may read. The recorded id comes from a report that anyone may have written and the path may hold odd characters, so both pass through printable_text. The id from head_at is git's own hexadecimal text and needs no escaping.

A test should build a repository with a submodule, make a report from a commit, and verify it against a checkout. With the submodule at the recorded commit, the side matches and err stays empty. After another commit is checked out inside the submodule, the side is reported as changed and err contains both full ids. With the submodule's folder present but empty, the side still matches, and with the folder deleted it is changed without the line about commits. The mismatch needs no exit status of its own, since a changed side already makes run_verify_mode return 1.

@@ -110,6 +110,22 @@
     return entry->kind == GitEntryKind::kSubmodule && entry->id.hex == recorded.object_id
                ? SideChange::kNone
                : SideChange::kChanged;
+}
+
+// How a submodule recorded from a commit stands now at `place`, where a
+// checkout has it as a folder, the working tree of another repository: the
+// commit checked out there is to be the one recorded (`err` names both when
+// it is not). A folder with no repository of its own (a submodule not
+// initialised, a deployed copy) names no commit: that it is there is all
+// that can be checked.
+SideChange change_of_submodule(const RecordedSide& recorded, const std::string& place,
+                               std::ostream& err) {
+    if (path_info(place).kind != PathKind::kFolder) return SideChange::kChanged;
+    const std::optional<GitObjectId> head = GitRepository::head_at(place);
+    if (!head || head->hex == recorded.object_id) return SideChange::kNone;
+    err << toolname << ": " << printable_text(place) << ": the submodule is at the commit "
+        << head->hex << ", recorded at " << printable_text(recorded.object_id) << "\n";
+    return SideChange::kChanged;
 }
 
 // A commit that a recorded root names ("git:<repository>@<commit id>"),
@@ -214,10 +230,9 @@
                 text && !side.sha256.empty()) {
                 return sha256_hex(*text) == side.sha256 ? SideChange::kNone : SideChange::kChanged;
             }
-            // A submodule is checked out as a folder (of another repository).
+            // A submodule has no digest: the commit checked out in it decides.
             if (side.note == kRecordNotAFile && !side.object_id.empty()) {
-                return path_info(place).kind == PathKind::kFolder ? SideChange::kNone
-                                                                  : SideChange::kChanged;
+                return change_of_submodule(side, place, err);
             }
             return change_of(side, place);
         }
